A filled quadrangle whose first or third corner points inward is drawn wrongly on the Direct3D 9 back end. The notch gets painted as well, and part of the area is covered twice, which shows as soon as the shape is translucent. Such a quadrangle should fill just the area inside its outline, with the corners given either way round. Convex and self-crossing quadrangles must be drawn as they are today.

When fill is set, DrawQuadrangleShape_D3D9 draws four vertices as a triangle strip. The order is P1, P2, P4, P3, or P1, P4, P2, P3 when `exchange` is true. The two triangles of a strip share the edge between its middle vertices, and in both orders that edge is P2-P4. So `exchange` changes the winding but never the diagonal. That is right for a convex outline and for one whose reflex corner is P2 or P4. When P1 or P3 is the reflex corner, the diagonal P2-P4 lies outside the outline, both triangles fall on the same side of it, and one covers the other.

Take P1 (0,0), P2 (10,0), P3 (2,2), P4 (0,10), whose outline encloses an area of 20. The present code computes a = 100 and b = -60, so `exchange` is false and the strip is P1, P2, P4, P3. Its triangles have areas 50 and 30, and the smaller lies inside the larger. An area of 50 is therefore painted, 30 of it twice. Splitting along P1-P3 instead gives the strip P2, P3, P1, P4 with two triangles of area 10 each, which is exactly the outline. With P2 and P4 swapped, every sign flips, and the new branch emits the same four positions in the same order.

Opposite signs of a and b say that P1 and P3 lie on the same side of the line P2-P4, but that alone does not prove a concave outline, because a self-crossing one can give the same signs. For (0,0), (10,10), (10,0), (0,10), a and b are opposite, and so are the turns of P1-P2-P3 and P1-P3-P4, so neither diagonal divides it cleanly. I therefore switch the diagonal only when those two turns also agree in sign. Self-crossing outlines, and flat cases where a or b is zero, keep the existing order. If P3 lies exactly on P2-P4, b is zero and the existing strip is already correct, since its second triangle is empty.

The winding has to stay consistent too. In the new branch the sign of the P1-P2-P3 turn plays the part that a plays in the old one, and P2 and P4 trade places when it is negative. Four turns are now needed, so a small helper for the cross product is clearer than four written-out expressions. It evaluates a and b with the same arithmetic as before. Drawing a triangle list would also work, but it needs six vertices and would change the primitive type for convex shapes, whereas one strip of four vertices is enough for either diagonal.

A test should pin the vertex order for the example above in both directions, and for the same shape with its corners renumbered so that P1 is the reflex corner. It should also check that a notch at P2 and the self-crossing outline still give the old strip. The existing tests fill a square given both ways round; there a and b have equal signs, so their vertices do not change.

@@ -21,6 +21,12 @@
                   uint32_t(MD_D3DPT_LINESTRIP) == SHAPE_LINE_STRIP && uint32_t(MD_D3DPT_TRIANGLELIST) == SHAPE_TRIANGLE_LIST &&
                   uint32_t(MD_D3DPT_TRIANGLESTRIP) == SHAPE_TRIANGLE_STRIP,
               "primitive types");
+
+// Twice the signed area of the triangle A, B, C: positive when it runs clockwise on the screen (y
+// down), negative the other way, 0 when it is flat.
+float TriangleTurn(float ax, float ay, float bx, float by, float cx, float cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
 
 // One DrawPrimitiveUP of n vertices, counted on the front end's draw-call counter.
 int DrawNow(uint32_t type, const void *vertices, int n, uint32_t stride) {
@@ -111,13 +117,22 @@
     auto at = [&](float x, float y) { return SHAPE_VERTEX{x, y, z, 1.0f, c}; };
     SHAPE_VERTEX v[5];
     if (fill) {
-        // The strip P1, P2, P4, P3, or P1, P4, P2, P3 when P1-P2-P4 turns the other way (or is flat
-        // and P3-P4-P2 is too), so that a quadrangle given either way round fills the same area.
-        const float a = (x2 - x1) * (y4 - y1) - (y2 - y1) * (x4 - x1);
-        const float b = (x4 - x3) * (y2 - y3) - (y4 - y3) * (x2 - x3);
-        const bool exchange = a < 0 || (a == 0 && b <= 0);
-        v[0] = at(x1, y1), v[1] = exchange ? at(x4, y4) : at(x2, y2), v[2] = exchange ? at(x2, y2) : at(x4, y4);
-        v[3] = at(x3, y3);
+        const SHAPE_VERTEX p1 = at(x1, y1), p2 = at(x2, y2), p3 = at(x3, y3), p4 = at(x4, y4);
+        // The two halves on the diagonal P2-P4 (a, b) and the two on P1-P3 (turn123, turn134).
+        const float a = TriangleTurn(x1, y1, x2, y2, x4, y4), b = TriangleTurn(x3, y3, x4, y4, x2, y2);
+        const float turn123 = TriangleTurn(x1, y1, x2, y2, x3, y3);
+        const float turn134 = TriangleTurn(x1, y1, x3, y3, x4, y4);
+        if (a * b < 0 && turn123 * turn134 > 0) {
+            // P1 or P3 points inward, so P2-P4 lies outside: the strip P2, P3, P1, P4 splits on
+            // P1-P3, with P2 and P4 exchanged when the outline runs the other way.
+            const bool exchange = turn123 < 0;
+            v[0] = exchange ? p4 : p2, v[1] = p3, v[2] = p1, v[3] = exchange ? p2 : p4;
+        } else {
+            // The strip P1, P2, P4, P3, or P1, P4, P2, P3 when P1-P2-P4 turns the other way (or is
+            // flat and P3-P4-P2 does or is too), so that either way round fills the same area.
+            const bool exchange = a < 0 || (a == 0 && b <= 0);
+            v[0] = p1, v[1] = exchange ? p4 : p2, v[2] = exchange ? p2 : p4, v[3] = p3;
+        }
         DrawNow(MD_D3DPT_TRIANGLESTRIP, v, 4, sizeof(SHAPE_VERTEX));
         return 0;
     }
